Series are usually planned in a spreadsheet, but the Quantitation window has no way to bring a block of cells into the sample table. The user retypes it cell by cell or goes through a CSV file. Selected cells of the sample table or the results cannot be taken out as a block either.

Offer Copy and Paste in the context menu and with the usual shortcuts, Paste for the sample table only. A paste starts at the selection, adds missing rows, keeps blank cells in place and counts as one edit. A block that is too wide or unreadable is refused with a message, leaving the table unchanged.

The window fills its sample table from code or by typing into single cells. The constructor wires the buttons and the change signal of the cells, and none of that deals with the clipboard. Qt's own table view handles the copy shortcut by putting the text of the current cell on the clipboard, and it does nothing for paste. So a block of concentrations or names prepared elsewhere has to be typed in again, and each typed cell is a separate edit with its own computation.

The natural exchange format is tab separated text, which is what spreadsheets put on the clipboard. The program already has a reader and a writer for it: readCsv() and csvLine() both take a separator, and csvLine() quotes a field that holds the separator, a quote or a line end. Using them keeps the quoting rules the same in both directions. Splitting the text by hand at tabs and line ends would be shorter, but it would tear apart a quoted cell that contains a line end.

One property of readCsv() needs care. It leaves out lines that are wholly empty, which is right for a file but wrong for a pasted column. If the clipboard holds "1\n\n5" for three concentrations with the middle one blank, the reader returns two records, on lines 1 and 3. Writing the records one below the other would put 5 into the second row, next to the wrong solution. Nothing would point out the mistake, because 5 is a valid concentration there too.

Each CsvRecord carries the line it starts on, so the gaps can be restored. blockOf() keeps the next expected line in next and adds a row with one empty cell for each line skipped before a record. For "1\n\n5" it produces three rows: 1, an empty cell and 5. A quoted cell with line ends inside occupies several lines of the text, so next also advances by the number of line ends in the fields. Without that, such a cell would be followed by blank rows that do not exist.

Blank cells at the end of a column need the same treatment, but no record follows them. The total number of lines settles it: "a\n\n" has two lines, so one empty row is added after a, while "a\n" and "a" both give one row. Empty clipboard text gives no rows at all, and in that case the paste returns before it touches the table or marks it as edited.

The target is the top left corner of the rectangle around the selection. I do not use the current cell, because after dragging over a range the current cell is where the drag ended, often the bottom right corner. With no selection the block goes below the last row. Overwriting from the first row would be a nasty surprise, and for an empty table the two choices come to the same thing.

Rows that the block needs beyond the end have to be complete rows. addRow() already defines what a new row looks like: empty file, name and concentration, the role "sample" and one injection. I move that into appendRow() so that both paths share it, and addRow() keeps its muting of the signals and its single call of tableEdited(). The comment on the view's columns names addRow() as a place that writes cells by position, so it has to name appendRow() from now on.

As an example, take a table with one row whose name cell is selected, and the clipboard text "std 1\tstandard\t1\nstd 2\tstandard\t5". Today the paste shortcut leaves the table as it is. With the change, top is 0 and left is 1, and the three cells of each line end at column 4 of 5, so they fit. One row is appended, and the second row then holds an empty file, std 2, standard, 5 and the default 1 for the injections.

A block that would run past the last column is refused as a whole. Starting at the concentration column, left is 3, and three cells would need six columns where the table has five. Dropping the surplus would lose data without a word, and wrapping it would be worse. pasteCells() therefore checks the width of every row before it appends or writes anything, and the user gets a message box. Text that the reader rejects is answered in the same way, with the line number and the reader's own reason.

The writing has to be muted through filling_, as in addRow(). The itemChanged handler would otherwise treat each pasted cell as an edit, and computations would run on half-filled rows. After the block is in place, one call of tableEdited() marks the table as edited and computes. Contents that make no sense, such as an unknown role, need no check here: they presumably end up in the status text like typed ones, since the same computation reads the cells.

For copying, the selection may have holes, because cells can be picked one by one with the control key. copyCells() writes the surrounding rectangle and leaves the unselected cells in it empty, so positions survive and nothing unselected leaks out. The results view gets the same action, and its cells are copied as the text they show. With nothing selected, the clipboard keeps its content. This differs slightly from Qt's own shortcut, which copies the current cell even when it is not selected.

csvLine() ends each line with '\n'. For a single row I take that line end off, so that one copied cell can go into a text field without a stray line end. The exception is a single empty cell, whose text is just "\n": it stays, so pasting it clears the target instead of doing nothing. Several rows keep the final line end, because otherwise a blank last cell in a column could not be told from a shorter column.

I use QAction objects with the view's context menu instead of further buttons, since the button row is already crowded and copying belongs to the view under the mouse. The shortcut context is Qt::WidgetShortcut, so the actions respond only while the table itself has the focus. An open cell editor keeps its own copy and paste of text. All of this lives in the anonymous namespace and in the constructor, so the class needs no new members and its public interface stays as it is.

Tests can reach the actions through sampleTable().actions() and set the clipboard themselves. They should pin down the blank cell in the middle and at the end of a column, the default cells of appended rows, and the start at the top left of a selection. A block that is too wide should leave cells and row count unchanged and produce exactly one message. A copy followed by a paste elsewhere should give the same cells, including one with a quote in its name. An empty clipboard should change nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quant/ui/quantitation_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,7 +36,8 @@
 // summary and plot. Edits, a loaded table, another unit, model or response and a changed run lead
 // to that pass, and result_ keeps its outcome for the export, or nothing after a failure. While
 // code writes cells, filling_ mutes their change signal. An edited table is never replaced by the
-// one beside a new run, which is what edited_ guards until the next load or save.
+// one beside a new run, which is what edited_ guards until the next load or save. Blocks of cells
+// go to and come from the clipboard as tab separated text, and a pasted block is one edit.
 constexpr const char* kCaption = "Quantitation";
 const QStringList kTableFilters{"Sample tables (*.samples.csv)", "CSV files (*.csv)",
                                 "All files (*)"};
@@ -60,6 +64,96 @@
     auto* b = new QPushButton(text, parent);
     layout->addWidget(b);
     return b;
+}
+
+// An action in the context menu of `view`, with the standard shortcut of `key`.
+QAction* tableAction(QTableWidget* view, const QString& text, QKeySequence::StandardKey key) {
+    auto* a = new QAction(text, view);
+    a->setShortcuts(key);
+    // Only while the view has the focus: the editor of an open cell keeps its own copy and paste.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(a);
+    return a;
+}
+
+// The rectangle around the selected cells, columns as x and rows as y; null without a selection.
+QRect selectedBlock(const QTableWidget& table) {
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                       QPoint(range.rightColumn(), range.bottomRow()));
+    }
+    return block;
+}
+
+void copyCells(const QTableWidget& table) {
+    const QRect block = selectedBlock(table);
+    if (block.isNull()) return;
+    std::string text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        std::vector<std::string> fields;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            // Cells of the rectangle that are not selected are copied as empty ones.
+            const QTableWidgetItem* item = table.item(r, c);
+            fields.push_back(item && item->isSelected() ? s(item->text()) : std::string());
+        }
+        text += csvLine(fields, '\t');
+    }
+    // A single row goes without its line end, so one cell fits into any text field. The line end
+    // of a single empty cell stays, since it is all there is to paste.
+    if (block.height() == 1 && text.size() > 1) text.pop_back();
+    QGuiApplication::clipboard()->setText(q(text));
+}
+
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// Tab separated text as rows of cells. readCsv() leaves out empty lines, but in a copied column
+// they are empty cells, so each one is put back as a row with one empty cell.
+std::variant<CellBlock, CsvReadError> blockOf(const std::string& text) {
+    const CsvRead read = readCsv(text, '\t');
+    if (read.error) return *read.error;
+    CellBlock block;
+    int next = 1;  // the line of the text that the next row starts on
+    auto fillTo = [&](int line) {
+        for (; next < line; ++next) block.emplace_back(1);
+    };
+    for (const CsvRecord& record : read.records) {
+        fillTo(record.line);
+        block.push_back(record.fields);
+        ++next;
+        // A quoted cell with line ends in it takes up that many more lines.
+        for (const std::string& field : record.fields)
+            next += int(std::count(field.begin(), field.end(), '\n'));
+    }
+    const int lineEnds = int(std::count(text.begin(), text.end(), '\n'));
+    fillTo(text.empty() || text.back() == '\n' ? lineEnds + 1 : lineEnds + 2);
+    return block;
+}
+
+void appendRow(QTableWidget& table) {
+    const int r = table.rowCount();
+    table.insertRow(r);
+    // The empty file cell makes the new row refer to the run in memory.
+    const QString cells[] = {"", "", "sample", "", "1"};
+    for (int c = 0; c < 5; ++c) table.setItem(r, c, new QTableWidgetItem(cells[c]));
+}
+
+// Writes the block from the top left of the selection, or below the last row without one. False,
+// with the table unchanged, when the block reaches beyond the last column.
+bool pasteCells(QTableWidget& table, const CellBlock& block) {
+    const QRect selected = selectedBlock(table);
+    const int top = selected.isNull() ? table.rowCount() : selected.top();
+    const int left = selected.isNull() ? 0 : selected.left();
+    for (const auto& cells : block) {
+        if (left + int(cells.size()) > table.columnCount()) return false;
+    }
+    while (table.rowCount() < top + int(block.size())) appendRow(table);
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        for (std::size_t c = 0; c < block[r].size(); ++c)
+            table.setItem(top + int(r), left + int(c), new QTableWidgetItem(q(block[r][c])));
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +203,7 @@
     auto* left = new QWidget(split);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
-    // The view takes its columns from kSampleColumns, but setTable() and addRow() write cells by
+    // The view takes its columns from kSampleColumns, but setTable() and appendRow() write cells by
     // position, so a change of those columns must reach both.
     table_ = new QTableWidget(0, int(std::size(kSampleColumns)), left);
     QStringList headers;
@@ -145,6 +239,31 @@
     connect(add, &QPushButton::clicked, this, &QuantitationWindow::addRow);
     connect(remove, &QPushButton::clicked, this, &QuantitationWindow::removeRows);
     connect(exportButton, &QPushButton::clicked, this, &QuantitationWindow::exportDialog);
+    connect(tableAction(table_, tr("&Copy"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] { copyCells(*table_); });
+    connect(tableAction(results_, tr("&Copy"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] { copyCells(*results_); });
+    connect(tableAction(table_, tr("&Paste"), QKeySequence::Paste), &QAction::triggered, this,
+            [this] {
+                const auto read = blockOf(s(QGuiApplication::clipboard()->text()));
+                if (auto* err = std::get_if<CsvReadError>(&read)) {
+                    message(tr("The cells are not pasted. Line %1: %2")
+                                .arg(err->line)
+                                .arg(q(err->message)));
+                    return;
+                }
+                const CellBlock& block = std::get<CellBlock>(read);
+                if (block.empty()) return;
+                // Muted as in addRow(), so the whole block is computed once.
+                filling_ = true;
+                const bool pasted = pasteCells(*table_, block);
+                filling_ = false;
+                if (pasted) {
+                    tableEdited();
+                } else {
+                    message(tr("The cells are not pasted. They reach beyond the last column."));
+                }
+            });
     // Cells set by code send this signal too. Without the test, filling a table of 10 rows would
     // mark it edited and compute again up to 50 times.
     connect(table_, &QTableWidget::itemChanged, this, [this] {
@@ -337,11 +456,7 @@
     // Holds back the signals of the five new cells, so the row is computed once, by tableEdited()
     // below, when it is complete.
     filling_ = true;
-    const int r = table_->rowCount();
-    table_->insertRow(r);
-    // The empty file cell makes the new row refer to the run in memory.
-    const QString cells[] = {"", "", "sample", "", "1"};
-    for (int c = 0; c < 5; ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+    appendRow(*table_);
     filling_ = false;
     tableEdited();
 }
